The network copy test for failed transfers runs two unrelated faults, a damaged envelope and a dropped connection, as passes of one loop steered by a flag. A fatal failure in the first pass hides the second, and the dropped connection always meets a peer that already holds the first pass's backup. Make each fault a test of its own, on a fresh peer, with the shared steps written once. The checks that a copied backup arrived are also spelled out per direction; state them once, and hold the completed retry to them too. No existing check may be lost.

The failure test is one body that runs twice. The loop variable `cut` selects the trace text, selects the tag, and then selects which fields of the `FaultySource` are set. Everything else is common to both passes: building the backup, running the copy that must fail, checking the peer, reconnecting and copying again. The reader has to separate two scenarios by following one boolean through three places.

The loop also costs diagnostic value. The retry is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. If the retry after the damaged envelope stops working, the pass with the dropped connection never starts, and the run says nothing about it. The same holds for the `ASSERT_EQ` on `add_backup`.

The passes are not independent either. Both use the fixture's one peer folder, so by the time `cut` is true the peer already holds the completed backup tagged "damaged". The soundness check in the second pass therefore covers two backups, and a problem it finds could come from either of them. I want each fault to start from a peer that holds nothing.

Some work is also done for the wrong case. The list `objects` is collected in both passes, but only the damaged pass reads it, to pick `objects[objects.size() / 2]`. When `cut` is true the walk over the tree is wasted, and the reader has to work out that it does not matter.

The round-trip test has a smaller repetition. After each direction it asks `has_backup` of the receiving side and then `holds_subtree` with a root fetched by `root_of` from the side the backup came from. The two pairs differ only in which repository plays which role, and swapping the roles by mistake would be easy. After the retry, the failure test asks only for the record and a sound repository, so the two tests do not even agree on what an arrived backup means.

I start with arrival. One function, `expect_arrived`, takes the backup id, the origin and the destination, checks the record, reads the root from the origin and checks the subtree. `root_of` then has no purpose of its own, so its `kFieldRoot` lookup moves into that function with its explanation. The parameters are named for their roles, which settles the direction question. The retry calls it too, which adds a subtree check there. That check should pass, because the retry has returned `ok` from an undamaged `local`, just as the first direction of the round trip does.

A shared check has one drawback: gtest reports the line inside the helper, and the round-trip test calls it twice. I put a `SCOPED_TRACE` with `destination.locator()` at the top of the function, so a failure names the repository that lacks something. The peer's folder and the local folder have different locators, so the two calls can be told apart.

For the faults I considered a parameterised test over `cut`. It would give separate results and a fresh fixture for each value, but the boolean and its branches would stay in the body. The two faults need different preparation, since one needs a list of objects and the other a connection to abort. Two plain tests that set up their own fault and call common steps show that difference better.

The common steps go into a fixture derived from `NetCopyTest`, because only the fault tests need them. `add_large_backup` builds and commits the tagged backup and returns its record. `fail_then_complete` takes that record and a prepared `FaultySource`, and does everything from the failing copy to the completed retry. The consequence is that these tests belong to the suite `NetCopyFaultTest`, so a filter naming the old test would have to change. I think that is acceptable, because one test becoming two changes the names anyway.

Returning the record has a side effect on one assertion. gtest's `ASSERT_EQ` only compiles in functions that return void, so the check on `local->add_backup(info)` becomes `EXPECT_EQ`. It still fails the test with the same comparison; the test merely goes on afterwards. `add_tree_backup` treats the same call in the same way, so this matches what the copy tests already do. The `ASSERT_EQ` on the retry can stay, because `fail_then_complete` returns void, and since it is the last call in each test, leaving it early skips nothing that could still be meaningful.

Lifetimes need some care, because the source with the dropped connection keeps `net` alive through `peer_to_cut`. The fixture's `TearDown` expects that no connection still holds the folder once the server is gone. In `fail_then_complete` the `Repository` built around the store is a local variable, so it and the old connection are released when the function returns, before `TearDown`. During the retry the old connection is still held, exactly as it is inside the loop today.

Take the damaged case first. Today the first pass has tag "damaged", so file `f0` contains "damaged0", `cut_after` keeps its default, and the middle collected object is damaged. If its retry failed, the loop would end there. With the new tests the tag, the contents and the damaged object are the same, and a failing retry ends only that test.

Now the dropped connection. Today the tag is "cut", `f0` contains "cut0", and `cut_after` is 30 on a peer that already stores the "damaged" tree. In its own test the tag, the contents and the count of 30 do not change, but the peer starts empty. The two trees have different file contents, so the earlier backup spares this one no file contents, and the thirtieth read should still land in the middle of the transfer: the backup has a hundred small files besides the big one. What goes away is the incidental coverage of a cut on a peer that already holds another backup, which no check in the loop asks for by name.

What the tests must pin down stays as it is: the failing copy reports an error, the peer does not record the backup, no node on the peer is incomplete, the peer is sound, and the next copy completes the backup. Both tests go through all of these, because they sit in the shared function and depend on no flag. The price is one more fixture start with its server, which seems reasonable for two results that can be read separately.

@@ -47,11 +47,15 @@
     std::atomic<int> reads_{0};
 };
 
-// The kFieldRoot mask asks the catalogue for the root node alone.
-Node root_of(Repository& repo, const Id& backup) {
+// Checks that `destination` records the backup and holds every object of its tree, which is read
+// from `origin`. The trace names the destination, since a test may check both directions.
+void expect_arrived(const Id& backup, Repository& origin, Repository& destination) {
+    SCOPED_TRACE(destination.locator());
+    EXPECT_TRUE(has_backup(destination, backup));
+    // The kFieldRoot mask asks the catalogue for the root node alone.
     BackupInfo info(kFieldRoot);
-    EXPECT_EQ(repo.get_backup(backup, info), ok);
-    return info.root;
+    EXPECT_EQ(origin.get_backup(backup, info), ok);
+    EXPECT_TRUE(holds_subtree(origin, destination, info.root));
 }
 
 class NetCopyTest : public NetRepoFixture {
@@ -83,8 +87,7 @@
     const std::string now = local_time_of(std::time(nullptr));
     const Id out = add_tree_backup(*local, kClientMachine, "out", now);
     ASSERT_EQ(copy(out, *local, *net), ok);
-    EXPECT_TRUE(has_backup(*peer, out));
-    EXPECT_TRUE(holds_subtree(*local, *peer, root_of(*local, out)));
+    expect_arrived(out, *local, *peer);
     // The backup is already on the peer, so the second copy must succeed without sending the
     // objects again.
     EXPECT_EQ(copy(out, *local, *net), ok) << "a second copy finds everything there";
@@ -93,17 +96,18 @@
     // the network repository.
     const Id back = add_tree_backup(*peer, kPeerMachine, "back", now);
     ASSERT_EQ(copy(back, *net, *local), ok);
-    EXPECT_TRUE(has_backup(*local, back));
-    EXPECT_TRUE(holds_subtree(*peer, *local, root_of(*peer, back)));
+    expect_arrived(back, *peer, *local);
     // The check must find both folders sound after copies in both directions.
     EXPECT_TRUE(RepoCheck(*local, {}).run().sound());
     EXPECT_TRUE(RepoCheck(*peer, {}).run().sound());
 }
 
-TEST_F(NetCopyTest, AFailedTransferLeavesThePeerWholeAndTheBackupUnrecorded) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "the connection drops" : "a damaged envelope");
-        const std::string tag = cut ? "cut" : "damaged";
+// A copy to the peer that a fault of its source ends partway, and the copy after it. Each test
+// prepares its own fault.
+class NetCopyFaultTest : public NetCopyTest {
+  protected:
+    // Commits a backup of the folder /`tag` to `local` and returns its record.
+    BackupInfo add_large_backup(const std::string& tag) {
         std::vector<Node> files;
         // The backup holds 100 small files and one file of more than two blocks. That gives enough
         // envelopes for a cut after 30 reads to land in the middle of the transfer.
@@ -116,24 +120,17 @@
         // The comma expressions set three fields of the record in one statement.
         info.device = kClientMachine, info.path = "/" + tag, info.time = "2030-01-01 00:00:00";
         info.root = dir_node(*local, tag, files);
-        ASSERT_EQ(local->add_backup(info), ok);
-        // The backup is committed before its objects are collected, so the list reflects what
+        EXPECT_EQ(local->add_backup(info), ok);
+        // The backup is committed before a test collects its objects, so the list reflects what
         // `local` holds.
         local->commit();
-        std::vector<Id> objects;
-        collect_objects(*local, info.root, objects);
+        return info;
+    }
 
-        auto store = std::make_unique<FaultySource>(local);
-        FaultySource& faults = *store;
-        if (cut) {
-            faults.cut_after = 30;
-            faults.peer_to_cut = net;
-        } else {
-            // The middle object of the collected list gets damaged, so the copy fails part of the
-            // way through instead of at its first or last envelope.
-            faults.damage = objects[objects.size() / 2];
-        }
-        // The store's reads go through `faults`, while the catalogue is forwarded to `local`. So
+    // Copies the backup to the peer out of `store`, whose fault must fail the copy and leave the
+    // peer whole. The next copy, straight from `local`, must complete the backup.
+    void fail_then_complete(const BackupInfo& info, std::unique_ptr<FaultySource> store) {
+        // The object reads go through `store`, while the catalogue is forwarded to `local`. So
         // the backup record is read unchanged and only object envelopes can fail.
         Repository source(RepoIdentity{"faulty://", false, test_installation_key(), kClientMachine},
                           std::move(store), std::make_unique<ForwardCatalogue>(local));
@@ -144,15 +141,34 @@
         EXPECT_EQ(first_incomplete(*local, *peer, info.root), "");
         EXPECT_TRUE(RepoCheck(*peer, {}).run().sound());
 
-        // In the cut pass the old connection was aborted. A fresh connection serves the retry in
-        // both passes.
+        // A cut leaves the old connection aborted. A fresh connection serves the retry after
+        // either fault.
         net = connect();
         // This copy reads from the undamaged `local`, so it must finish the backup the failed
         // attempt left unrecorded.
         ASSERT_EQ(copy(info.id, *local, *net), ok) << "the next copy completes it";
-        EXPECT_TRUE(has_backup(*peer, info.id));
+        expect_arrived(info.id, *local, *peer);
         EXPECT_TRUE(RepoCheck(*peer, {}).run().sound());
     }
+};
+
+TEST_F(NetCopyFaultTest, ADamagedEnvelopeLeavesThePeerWholeAndTheBackupUnrecorded) {
+    const BackupInfo info = add_large_backup("damaged");
+    std::vector<Id> objects;
+    collect_objects(*local, info.root, objects);
+    auto store = std::make_unique<FaultySource>(local);
+    // The middle object of the collected list gets damaged, so the copy fails part of the way
+    // through instead of at its first or last envelope.
+    store->damage = objects[objects.size() / 2];
+    fail_then_complete(info, std::move(store));
+}
+
+TEST_F(NetCopyFaultTest, ADroppedConnectionLeavesThePeerWholeAndTheBackupUnrecorded) {
+    const BackupInfo info = add_large_backup("cut");
+    auto store = std::make_unique<FaultySource>(local);
+    store->cut_after = 30;
+    store->peer_to_cut = net;
+    fail_then_complete(info, std::move(store));
 }
 
 }  // namespace
